The native worker-thread tests compare results across worker counts for the two sigma-clipping kernels only. The cosmic-ray rejection kernel makes the same promise, that TESK_QUARN_THREADS never changes its output, but nothing in this file holds it to that. Please cover it: for several frame shapes, for one and for four iterations, and with the cleaned frame both separate from the input and written over it, every array the kernel writes must match bit for bit whatever the number of threads. The test frames must really contain rejected pixels and a saturated star. Existing checks stay as strict as they are.

The header comment of this test file says what it covers: the worker count, the split into bands, and the sigma-clipping kernels giving the same bits for every number of workers. The cosmic-ray rejection is absent from that list. I know that quarn.h promises for `lacosmics__cy` that TESK_QUARN_THREADS shares the work among threads and that the results do not depend on it. That promise deserves the same check as the other kernels get.

This kernel also has more that can go wrong. A row of the sigma clipping gives one number, whereas the rejection works with 5x5 medians and neighbourhoods, so a pixel near the edge of a band depends on rows that another band handles. It also iterates, and each iteration below `niter` overwrites `data_in` for the next one to read. If one band read a row that another band had already rewritten, the result would depend on timing, and this is exactly the kind of fault that a comparison between worker counts can expose.

The kernel has four arrays to compare: `data_in`, `cleaned`, `mask` and `saturated`. Comparing `cleaned` alone would miss a wrong iteration number in `mask`, because the replaced value could still be right. It would also miss a fault in the saturation mask that happens to change no replacement. I therefore keep all four arrays of a call in a small struct, `Rejection`, and compare each of them with the run where the variable is unset.

The masks are `int32_t`, and this matters for the existing `bits` function. It takes a `double`, so a mask element of 1 is converted to 1.0 first and yields 4607182418800017408. Equality would still be decided correctly, since every `int32_t` is exact as a `double`, but a failure message would print that number in place of the mask value. As a template that copies `sizeof x` bytes into a zeroed `uint64_t`, `bits` gives 1 for the same element on a little-endian machine. For a `double` it copies the same eight bytes as before.

The two sigma-clipping tests each spell out an element loop with `ASSERT_EQ(bits(...), bits(...))`. Four more such loops for the new kernel would be too many, so I move the loop into `check_same_bits`, which takes the two vectors and the text that precedes the index. The helper also requires equal sizes before it compares any element. Both existing tests use it, so all the bit comparisons between worker counts in these tests report in the same way.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Called plainly, it would let the existing tests run on into further cases after a mismatch, which they do not do today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first difference. Suppose row 3 is 0.0 with one worker and -0.0 with three. Today the loop compares 9223372036854775808 with 0, fails with "3 workers, row 3" and leaves the test. With the helper, the same two numbers are compared, the message carries the same text, and the test ends there as well.

I considered `memcmp` over whole arrays, which is shorter, but it would only say that two arrays differ. With frames of well over a hundred thousand pixels, the index of the first wrong element is the useful part, because it tells whether the fault lies at a band edge. Comparing the vectors with `==` is worse still: it treats 0.0 and -0.0 as equal, and it treats a NaN as different from itself, while the frames contain NaN on purpose.

Extending the `kernels` table that the sigma-clipping tests loop over is not an option, since its function type has one output array, a repeat limit and `nsigma`. Forcing the rejection into that shape would hide three of its arrays. A separate `reject_with` beside `clip_with` is clearer. It sets the variable for the duration of the call, starts the output arrays at -1, and expects `Status::ok`. It also sets `verbose` to 0, because the default of 1 would print progress lines into the test output on every call.

The input needs its own generator. `random_frame` makes a sky of 100 with noise of 10, turns about 0.2 percent of the pixels into NaN, and raises about 1 percent by 1000 to 10000, which stand for cosmic rays. A block of 9 x 9 pixels in the middle is then set to 70000. For a 200 x 900 frame this block covers rows 96 to 104, so it lies across row 100, where a split into two bands would fall.

Agreement between worker counts proves little if the kernel finds nothing to do. The test therefore first checks the reference run: the largest value in `mask` must exceed 0, so at least one pixel was replaced, and the largest value in `saturated` must be 1. The second check follows from the documented limit. The 5x5 median at the centre of the block is the median of 25 values of 70000, which is above the default `saturation_limit` of 60000. Both checks use `std::max_element`, hence the `<algorithm>` include.

The shapes are 200 x 900, 9 x 16000 and 2000 x 70. The second has few rows, only one more than the largest worker count asked for, and its star fills the full height. The third has many short rows. All of them have at least 140000 pixels, because a kernel probably keeps small frames on the calling thread, where the comparison would be empty. I leave out frames without pixels, since their four arrays would be empty and comparing them would check nothing.

Two iteration counts are enough. With `niter` of 1 the kernel only reads `data_in`, and with 4, its default, the iterations feed each other through that array. The other variation is where `cleaned` points. quarn.h says that `cleaned` serves as working memory only when it shares no memory with the other arrays, so writing over `data_in` takes a different path through the scratch memory. In that case the separate `cleaned` vector keeps its -1.0 in every run, and the comparison of `data` carries the result.

I do not compare the in-place result with the separate one. The header suggests that they agree, but that is a statement about aliasing rather than about threads, and it belongs in a test of the kernel itself. I also leave the progress lines alone, because the promise concerns the results. On a machine with fewer cores than a requested count, the worker count is capped, so the test remains valid there and merely exercises fewer threads.

A failure has to be reproducible from its message alone. The trace therefore names the seed, the shape, `niter` and whether `cleaned` was in place, and the text passed to `check_same_bits` adds the worker count and the array, for example "8 workers, mask element 12". The header comment also has to name the cosmic-ray rejection next to the sigma clipping, since it would otherwise understate what the file checks.

@@ -1,7 +1,7 @@
 // Tests of the per-call worker threads: the worker count taken from
 // TESK_QUARN_THREADS, the split of the work into bands, fixed or taken by
-// the next free worker, and the
-// sigma-clipping kernels giving the same bits for every number of workers.
+// the next free worker, and the sigma-clipping kernels and the cosmic-ray
+// rejection giving the same bits for every number of workers.
 #include "kernels/kernels.hpp"
 #include "kernels/worker_threads.hpp"
 #include "quarn.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -341,11 +342,26 @@
     return pixels;
 }
 
-uint64_t bits(double x)
-{
-    uint64_t b;
-    std::memcpy(&b, &x, sizeof b);
+// The bits of a pixel or of a mask element.
+template <class T>
+uint64_t bits(T x)
+{
+    static_assert(sizeof(T) <= sizeof(uint64_t), "bits holds 64 bits at most");
+    uint64_t b = 0;
+    std::memcpy(&b, &x, sizeof x);
     return b;
+}
+
+// Checks that two arrays hold the same bits; what comes before the index of
+// the first element that differs in the message.
+template <class T>
+void check_same_bits(const std::vector<T> &got, const std::vector<T> &expected,
+                     const std::string &what)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(bits(got[i]), bits(expected[i])) << what << i;
+    }
 }
 
 using StatusKernel = quarn::Status (*)(const double *, int32_t, int32_t, double *,
@@ -368,6 +384,53 @@
     EXPECT_EQ(kernel(pixels.data(), nrows, ncols, returned.data(), 3, nsigma),
               quarn::Status::ok);
     return returned;
+}
+
+// A frame of at least 9 x 9 pixels for the cosmic-ray rejection: noisy sky
+// with a few NaN, bright single pixels and a saturated star in the middle.
+std::vector<double> random_frame(int32_t nrows, int32_t ncols, uint64_t seed)
+{
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::normal_distribution<double> noise(0.0, 10.0);
+    std::vector<double> pixels(static_cast<std::size_t>(nrows) * ncols);
+    for (double &pixel : pixels) {
+        const double kind = u(rng);
+        pixel = kind < 0.002 ? nan : 100.0 + noise(rng);
+        if (kind > 0.99) {
+            pixel += 1e3 + 9e3 * u(rng);
+        }
+    }
+    for (int32_t r = nrows / 2 - 4; r <= nrows / 2 + 4; ++r) {
+        for (int32_t c = ncols / 2 - 4; c <= ncols / 2 + 4; ++c) {
+            pixels[static_cast<std::size_t>(r) * ncols + c] = 70000.0;
+        }
+    }
+    return pixels;
+}
+
+// The arrays of one cosmic-ray rejection after the call.
+struct Rejection {
+    std::vector<double> data, cleaned;
+    std::vector<int32_t> mask, saturated;
+};
+
+// In place, the cleaned frame goes over data and cleaned is left alone.
+Rejection reject_with(const char *threads, const std::vector<double> &frame, int32_t nrows,
+                      int32_t ncols, int32_t niter, bool in_place)
+{
+    quarn_test::ScopedEnvironment variable("TESK_QUARN_THREADS", threads);
+    Rejection result = {frame, std::vector<double>(frame.size(), -1.0),
+                        std::vector<int32_t>(frame.size(), -1),
+                        std::vector<int32_t>(frame.size(), -1)};
+    quarn::LacosmicsParameters parameters;
+    parameters.verbose = 0;
+    parameters.niter = niter;
+    double *cleaned = in_place ? result.data.data() : result.cleaned.data();
+    EXPECT_EQ(quarn::lacosmics(result.data.data(), cleaned, result.mask.data(),
+                               result.saturated.data(), nrows, ncols, parameters),
+              quarn::Status::ok);
+    return result;
 }
 
 TEST(SigmaClipThreads, SameBitsForEveryWorkerCount)
@@ -391,10 +454,8 @@
                 for (const char *threads : {"1", "2", "3", "8"}) {
                     const std::vector<double> many = clip_with(
                         threads, k.kernel, pixels, shape.nrows, shape.ncols, nsigma);
-                    for (int32_t r = 0; r < shape.nrows; ++r) {
-                        ASSERT_EQ(bits(many[r]), bits(one[r]))
-                            << threads << " workers, row " << r;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(check_same_bits(
+                        many, one, std::string(threads) + " workers, row "));
                 }
             }
         }
@@ -424,8 +485,45 @@
             quarn_test::ScopedEnvironment variable("TESK_QUARN_THREADS", threads);
             ASSERT_EQ(k.kernel(shared.data(), nrows, ncols, shared.data() + offset, 3, 3.0),
                       quarn::Status::ok);
-            for (std::size_t i = 0; i < image.size(); ++i) {
-                ASSERT_EQ(bits(shared[i]), bits(in_order[i])) << threads << " workers, element " << i;
+            ASSERT_NO_FATAL_FAILURE(check_same_bits(
+                shared, in_order, std::string(threads) + " workers, element "));
+        }
+    }
+}
+
+// Every array of the cosmic-ray rejection, the frame that its iterations
+// overwrite included, with cleaned apart from data_in and in its place.
+TEST(LacosmicsThreads, SameBitsForEveryWorkerCount)
+{
+    uint64_t seed = 7117;
+    const struct {
+        int32_t nrows, ncols;
+    } shapes[] = {{200, 900}, {9, 16000}, {2000, 70}};
+    for (const auto &shape : shapes) {
+        const std::vector<double> frame = random_frame(shape.nrows, shape.ncols, ++seed);
+        for (int32_t niter : {1, 4}) {
+            for (bool in_place : {false, true}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", " +
+                             std::to_string(shape.nrows) + " x " + std::to_string(shape.ncols) +
+                             ", niter " + std::to_string(niter) + (in_place ? ", in place" : ""));
+                const Rejection one =
+                    reject_with(nullptr, frame, shape.nrows, shape.ncols, niter, in_place);
+                // The frame gives the kernel something to do.
+                ASSERT_GT(*std::max_element(one.mask.begin(), one.mask.end()), 0);
+                ASSERT_EQ(*std::max_element(one.saturated.begin(), one.saturated.end()), 1);
+                for (const char *threads : {"1", "2", "3", "8"}) {
+                    const Rejection many =
+                        reject_with(threads, frame, shape.nrows, shape.ncols, niter, in_place);
+                    const std::string who = std::string(threads) + " workers, ";
+                    ASSERT_NO_FATAL_FAILURE(
+                        check_same_bits(many.data, one.data, who + "data_in element "));
+                    ASSERT_NO_FATAL_FAILURE(
+                        check_same_bits(many.cleaned, one.cleaned, who + "cleaned element "));
+                    ASSERT_NO_FATAL_FAILURE(
+                        check_same_bits(many.mask, one.mask, who + "mask element "));
+                    ASSERT_NO_FATAL_FAILURE(check_same_bits(many.saturated, one.saturated,
+                                                            who + "saturated element "));
+                }
             }
         }
     }
